In `loadPluginCache`, the final steps of taking a plug-in segment into a band are written out twice, once for band 1 and once for band 2. They share that function with bounds checking, rate conversion and trimming. A change to how a segment is written, measured or given its gain has to be made in both copies, and a missed one would let the bands drift apart silently. Let both bands go through the same intake steps, with their real differences easy to see. Results, signal order, log texts and the function's signature must stay as they are.

`loadPluginCache` does several jobs in one body. It refuses a segment that is out of bounds, converts it to the band's rate, drops the samples before session time 0, records the segment in `learnedSegmentsMirror_`, writes it into the band, hands the band to its store and sets the gain. The last three jobs exist twice: once inside `if (slot == 2)`, which ends with its own `refreshHeartbeat()` and `return`, and once below it for band 1.

When I compare the two copies, nearly every line has a twin. Each one empties a band that holds nothing real, calls `write`, calls `noteLearnedSpan`, stores the rate, calls `update` on the store, computes the automatic gain with `kAutoGainTarget` and `kAutoGainMax`, calls `setGain` and logs. Apart from the test for real samples and the band number in the log call, only the member names differ, for example `allSamples_` against `allSamples2_` and `manualGain_` against `waveform2Gain_`. Nothing ties the copies together, so a correction in one compiles perfectly well without the other.

There are two real differences, and they are hard to find among the twins. Band 1 calls `setDataSource` and `setPluginState("ready")`, while band 2 calls `setWaveform2HasData(true)`. They also sit at different points: band 1 makes its calls before the store is updated, band 2 after the gain is set and logged. These are setters of published properties, so listeners probably react to them, and I want to keep that order exactly rather than align it for neatness.

The first half has a milder form of the same trouble. The parameters `samples` and `startSeconds` are modified along the way, while `rate` keeps its incoming value and `bandRate` is the one to use afterwards. A reader has to remember that past the conversion `rate` no longer describes `samples`. I put the three values and the slot into one small struct, `IncomingSegment`, and let `fitToRate` set `segment.rate` to the band's rate. From then on the segment describes itself correctly.

The early steps need nothing from the model beyond that struct and the band's rate, so they become functions in the anonymous namespace: `withinBounds`, `logRefused`, `fitToRate` and `trimToSession`. The two refusal messages share their beginning up to the "/s", so `logRefused` builds that part and the caller supplies the ending. The member function then reads as a sequence of steps.

For the duplicated second half I consider a private member function taking the band's fields, or a struct grouping those fields. Either would have to be declared in the model's header, and this restructuring does not justify touching a header that much of the application includes. A free function is possible for most of it, but `noteLearnedSpan` is a member, and `autoGainForPeak` is called here from a member function, so I would have to check where it is declared before calling it elsewhere. Two local lambdas, `writeInto` and `show`, avoid both questions because they have the member function's own access.

I use two lambdas rather than one because of band 1's two setters, which belong between writing and showing. A single lambda would need a callback or a flag for that point, and this would hide the very difference I want visible. With two, the band 1 branch is write, announce, show, and the band 2 branch is write, show, announce. The rate and automatic gain fields are taken as `auto&`, so the assignments go to the members with whatever type they are declared with, just as they do today.

The bounds check needs care because I turn it round. Today the condition lists what is wrong: not a finite positive rate up to `kMaxRate`, or not a finite start within `kMaxStartSeconds`, or more samples than `kMaxSegmentSamples`. `withinBounds` states the opposite, so the parts are joined with "and" and the size test becomes `<=`. The limits themselves remain accepted, and a NaN rate or start still fails at `std::isfinite`.

Take a segment for band 2 with 20 samples, a rate of -100 and a start of 5 seconds. Today the rate test fails, the log says "CACHE bande 2 refusé : 20 éch. à -100.0/s depuis 5.0 s", and the function returns before it touches any field. With the new code `withinBounds` gives false at `segment.rate > 0.0`, `logRefused` assembles the same text from the same values, and the function returns at the same point.

Now take 20 samples at 100 per second starting at -0.05 seconds, for a band 2 that holds nothing yet. Today `first` is -5, so five samples are erased, `first` and `startSeconds` become 0, and fifteen samples are written from index 0 with a learned span from 0 to 0.15. In the new code `trimToSession` computes the same -5, erases the same five samples, sets `segment.startSeconds` to 0 and returns index 0. The mirror entry, the write and the span then take their values from the segment, and they are the same.

An empty segment whose rate differs from the band's is a case that is easy to break. Today the conversion is skipped for it, yet all the later steps use `bandRate`. If `fitToRate` set the rate only after resampling, such a segment would overwrite the band's stored rate with its own. So the assignment stands outside the condition and happens on every successful path. On the refusal path it does not happen, so the "trop longs" message still gives the incoming rate next to the band's.

One evaluation does move. Today each branch asks again whether its band is real just before emptying it; the new code reuses `bandIsReal` from the top of the function. In between lie only the rate conversion, the trimming, the mirror update and `triggerConnectionFlash()`. The flash probably changes only the connection display, so both moments should give the same answer. Using one value also means that the decision about the rate and the decision to start from an empty band cannot disagree.

Moving `samples` into the segment is safe as long as no later line reads the parameter, so the mirror lines have to switch to `segment.startSeconds` and `segment.samples` as well. The mirror still receives a copy, because the band is written from the same vector afterwards. I leave the search for an entry with the same start as it is: it removes only the first match, and a blanket removal could drop two entries that both lie within `kSameStartSeconds` of the new start.

The signature does not change, so the plug-in link goes on calling `loadPluginCache` through `LinkModelPort` as before. Tests should run the same segments through both bands and compare samples, rate, learned spans, mirror entries and store gain. The cases worth pinning are a start before 0, an empty segment at a foreign rate, and a segment refused because it grows too long. One more test should record the order of signals for each band, since that is the difference this restructuring must not smooth away.

@@ -22,6 +22,28 @@
 constexpr double kSameStartSeconds = 0.001;
 constexpr float kAutoGainTarget = 0.6375f;
 constexpr float kAutoGainMax = 4.5f;
+
+// A segment on its way into band `slot`; the steps of the intake change it in place.
+struct IncomingSegment {
+    int slot;
+    std::vector<float> samples;
+    double rate;
+    double startSeconds;
+};
+
+// `why` ends the line, after the segment's length and rate.
+void logRefused(const IncomingSegment& segment, const std::string& why) {
+    ScrubDiagLog::log("CACHE bande " + std::to_string(segment.slot) + " refusé : " +
+                      std::to_string(segment.samples.size()) + " éch. à " +
+                      numberText(segment.rate) + "/s" + why);
+}
+
+bool withinBounds(const IncomingSegment& segment) {
+    return std::isfinite(segment.rate) && segment.rate > 0.0 && segment.rate <= kMaxRate &&
+           std::isfinite(segment.startSeconds) &&
+           std::abs(segment.startSeconds) <= kMaxStartSeconds &&
+           segment.samples.size() <= kMaxSegmentSamples;
+}
 
 // The segment at the band's rate: a peak of each covered source range when shrinking (an
 // envelope must keep its peaks), a straight line between neighbours when stretching.
@@ -46,6 +68,31 @@
     return out;
 }
 
+// Brings the segment to the band's rate; false (and logged) when it would grow too long.
+bool fitToRate(IncomingSegment& segment, double bandRate) {
+    if (segment.rate != bandRate && !segment.samples.empty()) {
+        if (double(segment.samples.size()) * bandRate / segment.rate >
+            double(kMaxSegmentSamples)) {
+            logRefused(segment, " trop longs à " + numberText(bandRate) + "/s");
+            return false;
+        }
+        segment.samples = resampled(segment.samples, segment.rate, bandRate);
+    }
+    segment.rate = bandRate;
+    return true;
+}
+
+// Samples before session time 0 are dropped; the others keep their times. Returns the band's
+// index for the first sample that is left.
+size_t trimToSession(IncomingSegment& segment) {
+    const int64_t first = int64_t(std::round(segment.rate * segment.startSeconds));
+    if (first >= 0) return size_t(first);
+    const size_t drop = std::min(segment.samples.size(), size_t(-first));
+    segment.samples.erase(segment.samples.begin(), segment.samples.begin() + ptrdiff_t(drop));
+    segment.startSeconds = 0.0;
+    return 0;
+}
+
 void logAutoGain(int band, const SampleBand& samples, double autoGain, double userGain) {
     char line[200];
     std::snprintf(line, sizeof line,
@@ -62,76 +109,58 @@
                                         double startSeconds, int64_t band) {
     assertMainThread();
     const int slot = band == 2 ? 2 : 1;
-    if (!(std::isfinite(rate) && rate > 0.0 && rate <= kMaxRate) ||
-        !(std::isfinite(startSeconds) && std::abs(startSeconds) <= kMaxStartSeconds) ||
-        samples.size() > kMaxSegmentSamples) {
-        ScrubDiagLog::log("CACHE bande " + std::to_string(slot) + " refusé : " +
-                          std::to_string(samples.size()) + " éch. à " + numberText(rate) +
-                          "/s depuis " + numberText(startSeconds) + " s");
+    IncomingSegment segment{slot, std::move(samples), rate, startSeconds};
+    if (!withinBounds(segment)) {
+        logRefused(segment, " depuis " + numberText(startSeconds) + " s");
         return;
     }
 
     // A band that holds real samples keeps its rate; the first segment sets it.
     const bool bandIsReal = slot == 1 ? dataSource_ == DataSource::plugin : waveform2HasData_;
     const double bandRate = bandIsReal ? (slot == 1 ? samplesPerSecond_ : samplesPerSecond2_) : rate;
-    if (rate != bandRate && !samples.empty()) {
-        if (double(samples.size()) * bandRate / rate > double(kMaxSegmentSamples)) {
-            ScrubDiagLog::log("CACHE bande " + std::to_string(slot) + " refusé : " +
-                              std::to_string(samples.size()) + " éch. à " + numberText(rate) +
-                              "/s trop longs à " + numberText(bandRate) + "/s");
-            return;
-        }
-        samples = resampled(samples, rate, bandRate);
-    }
-
-    // Samples before session time 0 are dropped; the others keep their times.
-    int64_t first = int64_t(std::round(bandRate * startSeconds));
-    if (first < 0) {
-        const size_t drop = std::min(samples.size(), size_t(-first));
-        samples.erase(samples.begin(), samples.begin() + ptrdiff_t(drop));
-        first = 0;
-        startSeconds = 0.0;
-    }
+    if (!fitToRate(segment, bandRate)) return;
+    const size_t first = trimToSession(segment);
 
     // 1. The mirror keeps one entry per band and start, the latest.
     const auto same = std::find_if(
         learnedSegmentsMirror_.begin(), learnedSegmentsMirror_.end(), [&](const auto& entry) {
             return entry.band == slot &&
-                   std::abs(entry.startSeconds - startSeconds) < kSameStartSeconds;
+                   std::abs(entry.startSeconds - segment.startSeconds) < kSameStartSeconds;
         });
     if (same != learnedSegmentsMirror_.end()) learnedSegmentsMirror_.erase(same);
-    learnedSegmentsMirror_.push_back(LearnedSegment{slot, startSeconds, samples});
+    learnedSegmentsMirror_.push_back(LearnedSegment{slot, segment.startSeconds, segment.samples});
 
     // 2. Samples without a connection: the link shows they came in.
     if (!pluginConnected_) triggerConnectionFlash();
 
     // The band holds only the chunks that segments wrote, shared with its store: a segment far
     // along the timeline costs its own samples, and each segment copies no more than it touches.
-    const size_t count = samples.size();
-    if (slot == 2) {
-        if (!waveform2HasData_) allSamples2_ = SampleBand();
-        allSamples2_.write(size_t(first), samples);
-        noteLearnedSpan(startSeconds, count, bandRate);
-        samplesPerSecond2_ = bandRate;
-        waveformStore2_->update(allSamples2_, samplesPerSecond2_, true);
-        cacheAutoGain2_ = autoGainForPeak(allSamples2_.peak(), kAutoGainTarget, kAutoGainMax);
-        waveformStore2_->setGain(waveform2Gain_ * cacheAutoGain2_);
-        logAutoGain(2, allSamples2_, cacheAutoGain2_, waveform2Gain_);
+    const auto writeInto = [&](SampleBand& held, auto& heldRate) {
+        if (!bandIsReal) held = SampleBand();
+        held.write(first, segment.samples);
+        noteLearnedSpan(segment.startSeconds, segment.samples.size(), segment.rate);
+        heldRate = segment.rate;
+    };
+    // The store shows the band at the gain that its peak asks for, times the user's.
+    const auto show = [&](const SampleBand& held, WaveformDataStore& store, auto& autoGain,
+                          double userGain) {
+        store.update(held, segment.rate, true);
+        autoGain = autoGainForPeak(held.peak(), kAutoGainTarget, kAutoGainMax);
+        store.setGain(userGain * autoGain);
+        logAutoGain(slot, held, autoGain, userGain);
+    };
+
+    // Band 1 is announced as real before its store shows the samples, band 2 after.
+    if (slot == 1) {
+        writeInto(allSamples_, samplesPerSecond_);
+        setDataSource(DataSource::plugin);
+        setPluginState("ready");
+        show(allSamples_, *waveformStore_, cacheAutoGain_, manualGain_);
+    } else {
+        writeInto(allSamples2_, samplesPerSecond2_);
+        show(allSamples2_, *waveformStore2_, cacheAutoGain2_, waveform2Gain_);
         setWaveform2HasData(true);
-        refreshHeartbeat();
-        return;
-    }
-
-    if (dataSource_ != DataSource::plugin) allSamples_ = SampleBand();
-    allSamples_.write(size_t(first), samples);
-    noteLearnedSpan(startSeconds, count, bandRate);
-    samplesPerSecond_ = bandRate;
-    setDataSource(DataSource::plugin);
-    setPluginState("ready");
-    waveformStore_->update(allSamples_, samplesPerSecond_, true);
-    cacheAutoGain_ = autoGainForPeak(allSamples_.peak(), kAutoGainTarget, kAutoGainMax);
-    waveformStore_->setGain(manualGain_ * cacheAutoGain_);
-    logAutoGain(1, allSamples_, cacheAutoGain_, manualGain_);
+    }
     refreshHeartbeat();
 }
 
